The expression trees that the cycle tests build with add_tree always end on Sensor.A, so no tree they build contains a loop. An expression whose three inputs all lead back into a loop is therefore untested, although such loops multiply the paths a read can take. Let a tree end on another property, and check that looping trees fail, end, and compute once the loop is broken.

add_tree lays out E0, E1 and so on, and gives each expression the next one's result as X, Y and Z. The last expression always gets the literal "Sensor.A". With that literal fixed inside the ternary, the helper can only build trees that bottom out on a plain number. A read can meet a loop in a tree by three inputs at every level, and add_tree has no way to produce that shape. With height 3 today, E2 computes 1 + 1 + 1 = 3, E1 gives 9 and E0 gives 27, whatever the test would like to examine.

I want the caller to choose what the last expression reads, as a second argument that defaults to "Sensor.A". The default matters because the calls that pass only a height must keep building exactly the same trees. A separate helper for looping trees would repeat the whole loop over the inputs and caches for the sake of one string. Overwriting the last expression by hand in each test would mean replacing six properties every time. With the argument, add_tree(3, "E0.Value") makes E2 read E0 three times, and a read of E0 should give "code -2000" instead of 27.

The expected results have to hold for the evaluator as it stands. A loop through an input gives -2000, so a tree in which every path leads back cannot yield a value, whichever input is read first. I check E0 and also E2, so that the loop is entered at both ends. No expression in that tree can obtain a result, so I also expect no event at all. A tree of height 4 that ends on "E2.Value" covers the other shape, where E0 and E1 only lead into the loop formed by E2 and E3.

Height is the second concern. If a failing input did not stop the work, and nothing bounded the number of reads, a looping tree of height 40 would triple its paths at each level and in practice never finish. A case of that height pins down that the read ends with the same code. It needs no timing assertion, because a read without such a bound would simply hang.

Finally, a failed read must not leave anything behind that spoils a later one. After the read of a looping tree of height 3, I replace E2 with an expression that adds one to Sensor.A. Sensor.A is 1 in the fixture, so E2 becomes 2, E1 becomes 2 + 2 + 2 = 6 and E0 becomes 18. The value 18.0 shows that both upper levels really are computed from the new E2, while a stale failure or an old stored value would give something else. E1 and E0 keep the caches declared as doubles that add_tree gives them, so their inputs are remembered at full width.

@@ -170,10 +170,11 @@
 // E0, E1, ..., each with the next one's result as all of its three inputs.
 class ExpressionTree : public ExpressionCycle {
 protected:
-    static void add_tree(guint height) {
+    // The last one has `end` as all of its inputs; an `end` such as "E0.Value" closes a loop.
+    static void add_tree(guint height, const std::string& end = "Sensor.A") {
         for (guint index = 0; index < height; ++index) {
             const std::string next =
-                index + 1 == height ? "Sensor.A" : "E" + std::to_string(index + 1) + ".Value";
+                index + 1 == height ? end : "E" + std::to_string(index + 1) + ".Value";
             auto properties = formula_properties("X + Y + Z");
             for (const char* const input : {"X", "Y", "Z"}) {
                 const std::string cache = std::string(input) + "cache";
@@ -206,6 +207,34 @@
     EXPECT_EQ(live("E34"), "729.0") << "the next read counts anew";
 }
 
+TEST_F(ExpressionTree, ThatLeadsBackToItsRootFails) {
+    add_tree(3, "E0.Value");
+    EXPECT_EQ(live("E0"), "code -2000");
+    EXPECT_EQ(live("E2"), "code -2000");
+    // Every input leads into the loop, so no expression has a result to announce.
+    EXPECT_EQ(sent_events(), Texts{});
+}
+
+TEST_F(ExpressionTree, ThatLeadsIntoALoopFails) {
+    // E2 and E3 form the loop; E0 and E1 only lead into it, each by three inputs.
+    add_tree(4, "E2.Value");
+    EXPECT_EQ(live("E0"), "code -2000");
+}
+
+TEST_F(ExpressionTree, OfGreatHeightThatLeadsBackEnds) {
+    // The ways through the loop triple at each level: a read that tried them all would not end.
+    add_tree(40, "E0.Value");
+    EXPECT_EQ(live("E0"), "code -2000");
+}
+
+TEST_F(ExpressionTree, OnceItsLoopIsBrokenIsComputed) {
+    add_tree(3, "E0.Value");
+    live("E0");
+    // E2 = 1 + 1 = 2, E1 = 2 + 2 + 2 = 6 and E0 = 6 + 6 + 6 = 18.
+    add_on("E2", "Sensor.A");
+    EXPECT_EQ(live("E0"), "18.0");
+}
+
 TEST_F(ExpressionTower, AnnouncesTheInnermostResultFirst) {
     add_tower(2, "Sensor.A");
     live("E0");
